A nuclear bomb's blast treats the global time scale as its own. If the game is frozen mid-blast, the next blast frame sets time running again. When two blasts overlap, both write the scale in the same frame, and the first to finish puts time back to full speed while the other is still going. A bomb handed out again mid-blast keeps the slow motion instead of being a fresh pickup. A freeze should hold and the blast should wait it out, the latest blast should set the speed, and a respawned bomb should start clean.

The time scale is one global value where the last write wins, and the blast writes it without looking at what is already there. The trigger hook writes `kBlastTimeScale`, `detonationFrame` writes an eased value each frame, and `endDetonation` writes 1. That works while a single blast is the sole writer. It fails as soon as anything else has a say, whether that is a freeze or a second bomb.

The freeze is the worst case. Take a blast with `nextHide` at 2 and `realtimeDuration` at 4, so the last scale written is 0.75. Something then sets the scale to 0. On the next frame `detonationFrame` copies 0 into both pitches, adds a `deltaTime` of 0, and then writes 0.75 again. The game runs on although it was meant to stand still. With the new lines the pitches still go to 0, but the function returns before it reaches the write, so the scale stays at 0 and `nextHide` stays at 2. If whoever lifts the freeze writes 1 and the next frame lasts 0.02 scaled seconds, `nextHide` becomes 2.02 and the blast carries on at 0.7525.

A scale of 0 is a safe sign that somebody else stopped the game, because a blast never writes 0 itself: it writes 0.3, then values from 0.5 upwards, and finally 1. I therefore need no link to the pause code. `PlayerController` has an `inPause` flag, but `PauseGame` only records it and leaves the time scale alone, so the flag and the scale can disagree. The scale is what the blast would overwrite, so the scale is what I check.

I keep the addition to `nextHide` ahead of the freeze check. If the freeze arrives during a frame whose `deltaTime` is already above 0, that time still counts, as it does today. Should it carry the blast past its duration, the ending waits until time moves again. Holding the pitch at 0 is also the right treatment for the sounds, since an `AudioSource` at pitch 0 is held still and silent yet counts as playing, so it resumes where it was.

Overlap is the second problem. Suppose an older blast has `nextHide` at 3 and a newer one at 1, both with a duration of 4. The older writes 0.875 and the newer 0.625, and the engine promises no order between components, so either value may win. When the older one finishes it writes 1, and if it runs after the newer one the following frame goes at full speed in the middle of a blast. With one owner of the slow motion the result is 0.625 in either order, and the older blast ends without touching the scale.

I make the latest blast the owner because its pickup is what the player has just touched, and with equal durations it is also the one that ends last. The alternative is a list of running blasts, which could hand the scale back to an earlier one. It would grow during play, though, and one entry that was never taken out would keep time slowed for good. A single pointer recovers by itself, because the next trigger replaces it. It is only ever compared and never dereferenced, so it is harmless even if it outlives its bomb.

If the owner is switched off early while an older blast still runs, `releaseSlowMotion` clears the pointer and writes 1, and the older blast claims the free slot on its next frame. There can be one frame at normal speed in between, which I accept in exchange for keeping no list. The empty slot also covers a bomb whose public `activateBomb` is set directly instead of through the trigger: it claims ownership at its first write, and if it ends before writing anything it still restores the scale.

`endDetonation` has to respect a freeze as well. If a bomb ends while the scale is 0, writing 1 would start the game just as the frame write does, so the release leaves 0 in place. This means that leaving a frozen game mid-blast no longer resets time as a side effect. The code that froze it probably restores the scale itself, since it must do so when no bomb is around, but that still has to be checked.

The third problem is in `OnObjectSpawn`. Its own comment says that a bomb can be taken out of its pool mid-blast, but it resets the timer and the wave and leaves `activateBomb` set. Such a bomb is visible again, yet the trigger hook ignores the ship and the slow motion starts over for a whole duration. Calling `endDetonation` there clears the flag and gives up the time scale. I stop both sounds too, because nothing would update their pitch once the flag is false. In the ordinary ending I do not stop them, so that path treats the sounds as before.

Tests should pin down that a scale of 0 set mid-blast survives further frames with `nextHide` unchanged, and that the easing continues once the scale is raised. With two bombs, the newer one's scale should hold whichever runs first, and the older one's ending should not write 1. A bomb respawned mid-blast should have `activateBomb` false and the scale back at 1. A lone blast should still give 0.3 at the touch, 0.75 halfway through and 1 at its end.

@@ -16,11 +16,39 @@
 constexpr float kBlastTimeScale = 0.3f;
 constexpr float kEasedFrom = 0.5f;
 
+// The bomb whose blast sets the time scale: the latest one to go off, or null when no blast has
+// claimed it. It is only compared, never followed, so it may safely outlive its bomb.
+const NuclearBomb* slowMotionOwner = nullptr;
+
+// Stopped by someone else (a pause): a blast itself never writes a scale of 0.
+bool timeIsFrozen() {
+    return !(Time::timeScale() > 0);
+}
+
 void setPitch(AudioSource* source, float pitch) {
     if (source) source->pitch = pitch;
 }
 void play(AudioSource* source) {
     if (source) source->play();
+}
+void stop(AudioSource* source) {
+    if (source) source->stop();
+}
+
+// Writes the scale that the blast of `bomb` asks for, unless a later blast sets it or the game
+// stands still. A blast that finds no owner (the later one was switched off) takes over.
+void writeBlastScale(const NuclearBomb* bomb, float scale) {
+    if (!slowMotionOwner) slowMotionOwner = bomb;
+    if (slowMotionOwner != bomb || timeIsFrozen()) return;
+    Time::setTimeScale(scale);
+}
+
+// Ends the slow motion of `bomb`. Time goes back to normal unless a later blast still sets it;
+// a frozen game stays frozen, for whoever froze it to start again.
+void releaseSlowMotion(const NuclearBomb* bomb) {
+    if (slowMotionOwner && slowMotionOwner != bomb) return;
+    slowMotionOwner = nullptr;
+    if (!timeIsFrozen()) Time::setTimeScale(1);
 }
 } // namespace
 
@@ -36,7 +64,14 @@
     if (col) col->setEnabled(true);
     if (rend) rend->setEnabled(true);
     nextHide = 0;
-    // A bomb taken out of its pool mid-blast left its wave switched on.
+    // A bomb taken out of its pool mid-blast is a fresh pickup: the old blast ends here, with
+    // its sounds, whose pitch nothing would update any more.
+    if (activateBomb) {
+        stop(aud1);
+        stop(aud2);
+        endDetonation();
+    }
+    // However the wave was left, a pickup starts without it.
     if (child) child->setActive(false);
     if (!claimFirstTime(keys::firstBomb)) return;
     if (!objectsInformation) objectsInformation = ObjectsInformation::Instance;
@@ -59,7 +94,9 @@
     if (rend) rend->setEnabled(false);
     if (col) col->setEnabled(false);
     activateBomb = true;
-    Time::setTimeScale(kBlastTimeScale);
+    // The latest blast sets the time scale, in place of any that is still going.
+    slowMotionOwner = this;
+    writeBlastScale(this, kBlastTimeScale);
     play(aud1);
     play(aud2);
 }
@@ -68,17 +105,19 @@
     setPitch(aud1, Time::timeScale());
     setPitch(aud2, Time::timeScale());
     nextHide += Time::deltaTime();
+    // While the game stands still the blast waits with it, its sounds held at pitch 0.
+    if (timeIsFrozen()) return;
     // A blast of no length would divide by zero: it is over at its first frame.
     if (!(realtimeDuration > 0) || nextHide > realtimeDuration) {
         endDetonation();
         gameObject().setActive(false);
         return;
     }
-    Time::setTimeScale(kEasedFrom + (1 - kEasedFrom) * nextHide / realtimeDuration);
+    writeBlastScale(this, kEasedFrom + (1 - kEasedFrom) * nextHide / realtimeDuration);
 }
 
 void NuclearBomb::endDetonation() {
-    Time::setTimeScale(1);
+    releaseSlowMotion(this);
     activateBomb = false;
     if (child) child->setActive(false);
 }
